The numbered menu handlers in the main window decode their items with bare numbers. The VOACAP handler is the worst case: its ranges and offsets have to agree with each other, so moving an item or changing the number of areas means correcting several literals in step. The rig menu is also handled apart from the list of menus that open a window.

Please state the layout of the profile, Skeds and VOACAP menus once, ahead of the handlers, and have the window list cover the rig menu too. Every menu item must keep doing exactly what it does today.

The handlers for the profile, Skeds and VOACAP menus all receive an int and decide from literals what it means. The profile handler rejects anything below 1 or above 8, the Skeds handler compares with 1, 2 and 3, and the VOACAP handler tests 0 and two ranges. Nothing is wrong with the results. The trouble is that the layout of each menu exists only as conditions spread over the code that acts on it.

The VOACAP handler shows the cost best. The short path is chosen for items 2 to 10 and the area is indice - 1; the long path is chosen for items 12 to 20 and the area is indice - 11. Those six numbers really express three facts: the short block starts at item 2, the long block starts at item 12, and each block holds nine areas. If somebody adds a tenth area, both upper bounds have to change, and with an eleventh the long block with its offset has to shift as well. A forgotten offset would still compile and would quietly ask for the wrong area.

So I want to write down only those three facts. A block is a path name and the item of its first area, and one constant gives the number of areas in a block. The handler then derives the range and the area from the block, and no second number can disagree with the first. Item 0, which shows frmVoacap, gets a name of its own because it belongs to no block.

The loop over the blocks skips a block when the index is below its first item, or at or beyond the first item plus nine. Otherwise it calls VoacapArea with the block's path and indice minus the first item plus 1, and returns. I keep the upper bound exclusive because it follows directly from the start and the length.

Item 14 is a good check. Today it fails the test for 2 to 10, passes the one for 12 to 20, and gives VoacapArea("Long", 3). With the blocks, the short one ends before item 11, so it is skipped; the long one covers 12 up to but not including 21, and 14 - 12 + 1 is again 3. Item 4 falls in the short block and gives 4 - 2 + 1, which is 3, the same as 4 - 1 today.

Item 11 is the delicate edge, since it lies between the two blocks. Today neither range accepts it. In the new form the short block rejects it because 11 is not below 2 + 9, and the long block rejects it because 11 is below 12, so the loop ends without a call. Item 1 is below both starts and does nothing either. An existing test already clicks item 11 as a separator, so that case has to remain silent.

A compile-time check that the short block ends no later than the long one starts is worth its two lines. Without it, raising the number of areas to eleven would let the first block swallow the first item of the second, and the loop would never reach the long path for that item. With the check, that mistake stops the build. It does not prove that the numbers match the window's own menu, which still has to be kept in agreement by whoever changes that menu.

The strings "Short" and "Long" also appear in cmdVoacapShort_Click and cmdVoacapLong_Click. Since the blocks need the path names anyway, I give them names once and let the two buttons use the same constants. The values passed to VoacapPuntoAPunto stay as they are, which matters because the receiving side probably compares these texts.

For Skeds, an enum class with the values 1, 2 and 3 is enough. Converting an arbitrary int to it is well defined, because a scoped enum has int as its fixed underlying type, so an unknown index simply equals none of the enumerators and the handler falls through as now. The flag passed to MostrarFormularioSpot is true for item 2 and false for item 3 today, and comparing the option with SpotCluster gives the same two values. I leave the upper-casing of the callsign alone, because it has nothing to do with item numbers.

The profile menu needs less. An item's number is its profile's number, so two constants for the first and last profile describe it, and the guard reads them. CambiarUsuario still receives the index unchanged. The comment above the handler quotes the numbers 1 and 8, so I reword it so that the range is written in one place only.

MostrarVentanaDeMenu is close to the right shape already, as it has a table of menus and windows. Only mnuRig stands outside it, because the rig's own MostrarVentana must run before the window is shown. I can fold it in by giving each entry an optional member function of Rig to call first, null by default. The mnuRig entry names &Rig::MostrarVentana, and the call through the pointer still dispatches virtually, so the station's actual rig object answers.

A plain bool on the entry would also do, but it would need a branch that knows what the flag means, which is the special case again under another name. A std::function per entry would be heavier than a table of constants deserves. With the member pointer the table can be constexpr, and the loop does the optional call, shows the window and returns at the first match. A menu without an entry still shows nothing.

I considered putting all menus into one general dispatch table of index ranges and callbacks. I decide against it, because these menus do different things: one switches a profile, one opens a page or a form, and one computes an area. A common table would need lambdas over the handler's members and would hide more than it clarifies. The handler names and signatures must stay in any case, since the main window's view connects its actions to them and the remote side presses the tune button through the same class. The new names therefore live in an unnamed namespace.

The tests to have are the boundaries, with a recording Spots: items 2 and 10 give "Short" with 1 and 9, items 12 and 20 give "Long" with 1 and 9, and items 1, 11 and 21 give no call. For Skeds, items 2 and 3 should pass true and false, and item 4 should do nothing. For the windows, mnuRig should reach the rig before the view is asked for frmRig. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The main window's menus and buttons: profile switch, Skeds, VOACAP, the
 // antenna tuner, the QSO form, the look-up picture and the windows that
-// single items show.
+// single items show. What the items of the numbered menus stand for is set
+// down once, ahead of the handlers.
 #include <exception>
 
 #include "radio/callsign.h"
@@ -18,10 +19,46 @@
 
 namespace zirko {
 
-// Items 1 to 8 are profiles; any other index is ignored. The profile is switched first, because
+namespace {
+
+// The layout of the numbered menus. An item that moves in the window is renumbered here; the
+// handlers hold no item numbers of their own.
+
+// mnuListaUsuarios: an item's number is its profile's.
+constexpr int kPrimerPerfil = 1;
+constexpr int kUltimoPerfil = 8;
+
+// mnuSkedsOpcion: the reporter's web page, then the two send-spot forms.
+enum class OpcionSkeds { PaginaWeb = 1, SpotCluster = 2, SpotInterno = 3 };
+
+// mnuVoacapA: the item that shows frmVoacap, then one block of area items for each path. The
+// items outside the blocks are separators.
+constexpr int kItemVentanaVoacap = 0;
+constexpr int kAreasVoacap = 9;  // in each block, counted from 1
+constexpr const char* kCaminoCorto = "Short";
+constexpr const char* kCaminoLargo = "Long";
+
+struct BloqueVoacap {
+  const char* camino;
+  int primer_item;  // the item of area 1
+};
+constexpr BloqueVoacap kBloquesVoacap[] = {{kCaminoCorto, 2}, {kCaminoLargo, 12}};
+static_assert(kBloquesVoacap[0].primer_item + kAreasVoacap <= kBloquesVoacap[1].primer_item,
+              "the VOACAP area blocks overlap");
+
+// A menu that shows a window, and what the rig is asked to do before it is shown.
+struct MenuConVentana {
+  ControlPrincipal menu;
+  VentanaPrograma ventana;
+  void (Rig::*antes)() = nullptr;
+};
+
+}  // namespace
+
+// An index outside the profile items is ignored. The profile is switched first, because
 // the steps below then ask for the callsign, the log directory and the last frequency.
 void Operacion::mnuListaUsuarios_Click(int indice) {
-  if (indice < 1 || indice > 8) return;
+  if (indice < kPrimerPerfil || indice > kUltimoPerfil) return;
   Paso([&] { p_.ajustes->CambiarUsuario(indice); });
   Paso([&] {
     // A server whose operator and remote user share a base callsign closes the cluster; every
@@ -49,34 +86,40 @@
 }
 
 void Operacion::mnuSkedsOpcion_Click(int indice) {
-  if (indice == 1) {
+  // An index without an option of its own equals none of them and does nothing.
+  const auto opcion = static_cast<OpcionSkeds>(indice);
+  if (opcion == OpcionSkeds::PaginaWeb) {
     const std::string sitio = p_.ajustes->Direccion(kClavePSKReporter);
     // The page name is joined on directly, so the stored address must end with its slash.
     if (!sitio.empty()) p_.url->Abrir(sitio + kPaginaPSKReporter);
     return;
   }
-  if (indice == 2 || indice == 3) {
+  if (opcion == OpcionSkeds::SpotCluster || opcion == OpcionSkeds::SpotInterno) {
     std::string otro = p_.vista->Destination();
     // Only ASCII a to z change, so "ab1/p" becomes "AB1/P" and other bytes stay as they are.
     for (char& c : otro)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    p_.spots->MostrarFormularioSpot(indice == 2, p_.dial->TextoDial(), p_.vista->ColorDelDial(), otro);
+    p_.spots->MostrarFormularioSpot(opcion == OpcionSkeds::SpotCluster, p_.dial->TextoDial(),
+                                    p_.vista->ColorDelDial(), otro);
   }
 }
 
-// Area items map to 1..9 in two blocks: item 4 asks for Short 3, item 14 for Long 3. Items 1 and
-// 11 match no branch and do nothing.
+// An area item asks for its place in its block: item 4 for Short 3, item 14 for Long 3. Items 1
+// and 11 lie in no block and do nothing.
 void Operacion::mnuVoacapA_Click(int indice) {
-  if (indice == 0)
+  if (indice == kItemVentanaVoacap) {
     p_.vista->MostrarVentana(VentanaPrograma::frmVoacap);
-  else if (indice >= 2 && indice <= 10)
-    p_.spots->VoacapArea("Short", indice - 1);
-  else if (indice >= 12 && indice <= 20)
-    p_.spots->VoacapArea("Long", indice - 11);
+    return;
+  }
+  for (const BloqueVoacap& bloque : kBloquesVoacap) {
+    if (indice < bloque.primer_item || indice >= bloque.primer_item + kAreasVoacap) continue;
+    p_.spots->VoacapArea(bloque.camino, indice - bloque.primer_item + 1);
+    return;
+  }
 }
 
-void Operacion::cmdVoacapShort_Click() { p_.spots->VoacapPuntoAPunto("Short"); }
-void Operacion::cmdVoacapLong_Click() { p_.spots->VoacapPuntoAPunto("Long"); }
+void Operacion::cmdVoacapShort_Click() { p_.spots->VoacapPuntoAPunto(kCaminoCorto); }
+void Operacion::cmdVoacapLong_Click() { p_.spots->VoacapPuntoAPunto(kCaminoLargo); }
 
 void Operacion::cmdTune_Click() {
   // A remote client only passes the press on; its own rig is not tuned.
@@ -115,7 +158,7 @@
 void Operacion::MostrarVentanaDeMenu(ControlPrincipal menu) {
   using V = VentanaPrograma;
   using C = ControlPrincipal;
-  static const std::pair<ControlPrincipal, VentanaPrograma> kVentanas[] = {
+  static constexpr MenuConVentana kVentanas[] = {
       {C::mnuOperator, V::frmDatosEstacion},      {C::mnuEQSL, V::frmEQSL},
       {C::mnuHRDLog, V::frmHRDLog},               {C::mnuHAMLog, V::frmHAMLog},
       {C::mnuTarjetaSonido, V::frmTarjetaSonido}, {C::mnuAlarma, V::frmAlarma},
@@ -123,17 +166,16 @@
       {C::mnuBeacon, V::frmTemporizadorBeacon},   {C::mnuDonate, V::frmDonar},
       {C::mnuPIC, V::frmCodigoPIC},               {C::mnuQSO, V::frmAutoQSO},
       {C::mnuTV, V::frmTransverter},
+      // The rig's own MostrarVentana runs before the window is shown.
+      {C::mnuRig, V::frmRig, &Rig::MostrarVentana},
   };
-  // Handled apart from the table because the rig's own MostrarVentana runs before the window is
-  // shown.
-  if (menu == C::mnuRig) {
-    p_.rig->MostrarVentana();
-    p_.vista->MostrarVentana(VentanaPrograma::frmRig);
+  // A menu without an entry shows nothing.
+  for (const MenuConVentana& entrada : kVentanas) {
+    if (entrada.menu != menu) continue;
+    if (entrada.antes) (p_.rig->*entrada.antes)();
+    p_.vista->MostrarVentana(entrada.ventana);
     return;
   }
-  // A menu without an entry shows nothing.
-  for (const auto& [m, ventana] : kVentanas)
-    if (menu == m) p_.vista->MostrarVentana(ventana);
 }
 
 }  // namespace zirko
